The replay recorder accepts a custom sampling interval, but its thinning is only tested with the default one, and no test shows that thinning resumes after a reset. Add coverage for both, so that a recorder that spaces samples wrongly fails the suite.

ReplayRecorder takes its interval as a constructor argument that defaults to 40 ms, and its contract is that an input is kept unless less than the interval has passed since the unrounded time of the last kept sample. The existing thinning check uses a default-constructed recorder, and its second kept sample is stored at 40.0. If recordInput compared against the default instead of the configured value, such a test would still pass. The check after reset has a similar gap: it records one input at 5.0 and expects one sample, which says nothing about whether thinning starts again from that input.

For the configured interval I want a separate test with a 100 ms recorder, because the reported sample rate alone does not show which inputs are dropped. Inputs at 10.0 and 50.0 are the telling pair: they are 40 ms apart, so the default interval would keep both, while 100 ms must drop the second. The input at 109.5 is only 99.5 ms after 10.0 and must be dropped although it rounds to 110, and the one at 110.0 sits exactly on the boundary and must be kept.

The test should also distinguish spacing from the last kept sample from a fixed grid. After 110.0, an input at 215.0 is kept because 105 ms have passed. An input at 310.0 is then only 95 ms later and must be dropped, whereas a grid starting at 10.0 would accept it. The expected stored times are therefore 10, 110 and 215.

For reset, I extend the existing sequence, since it already has a freshly kept sample at 5.0. Today nothing follows that sample. With the new inputs, 44.9 is 39.9 ms later and is dropped, while 45.0 is exactly 40 ms later and is kept. Checking the second stored sample, and not just the count, proves that the right input survived. These times avoid subtractions whose floating-point result could fall just below the interval. The recorder itself needs no change, because these expectations follow from its documented contract.

@@ -31,6 +31,22 @@
     ASSERT_EQ(recorder.samples().size(), 2u);
     EXPECT_EQ(recorder.samples()[0], (ReplaySample {0.0, 0.1, 0.1}));
     EXPECT_EQ(recorder.samples()[1], (ReplaySample {40.0, 0.4, 0.4}));
+}
+
+TEST(ReplayRecorderTest, ThinsByTheConfiguredInterval)
+{
+    ReplayRecorder recorder(100.0);
+    // The interval counts from the last kept sample, not from a fixed 100 ms grid.
+    recorder.recordInput(at(0.1, 0.1), 10.0);
+    recorder.recordInput(at(0.2, 0.2), 50.0); // 40 ms later: enough for the default, skipped here
+    recorder.recordInput(at(0.3, 0.3), 109.5); // 99.5 ms after 10.0: skipped
+    recorder.recordInput(at(0.4, 0.4), 110.0); // exactly 100 ms: kept
+    recorder.recordInput(at(0.5, 0.5), 215.0); // 105 ms after 110.0: kept
+    recorder.recordInput(at(0.6, 0.6), 310.0); // 95 ms after 215.0: skipped
+    ASSERT_EQ(recorder.samples().size(), 3u);
+    EXPECT_EQ(recorder.samples()[0], (ReplaySample {10.0, 0.1, 0.1}));
+    EXPECT_EQ(recorder.samples()[1], (ReplaySample {110.0, 0.4, 0.4}));
+    EXPECT_EQ(recorder.samples()[2], (ReplaySample {215.0, 0.5, 0.5}));
 }
 
 TEST(ReplayRecorderTest, ClampsAndRoundsStoredValues)
@@ -77,6 +93,12 @@
     EXPECT_TRUE(recorder.events().empty());
     recorder.recordInput(at(0.1, 0.1), 5.0); // earlier than the forgotten last sample: still kept
     EXPECT_EQ(recorder.samples().size(), 1u);
+
+    // Thinning then resumes from that newly kept sample.
+    recorder.recordInput(at(0.2, 0.2), 44.9); // 39.9 ms after 5.0: skipped
+    recorder.recordInput(at(0.3, 0.3), 45.0); // exactly 40 ms: kept
+    ASSERT_EQ(recorder.samples().size(), 2u);
+    EXPECT_EQ(recorder.samples()[1], (ReplaySample {45.0, 0.3, 0.3}));
 }
 
 } // namespace
